segment_intersection_xy misjudges a crossing at an end point when the segment that touches there reaches less than 0.01 away from the other segment's line. Such a segment is reported as crossing whichever side it comes from, whereas a longer one is accepted from one side only. Anyone who counts crossings along a contour with short or very flat edges can therefore get the wrong parity. An end-point touch should depend on the side alone, for either end of both segments. The accepted side, the precedence of the second segment's ends and the returned t should stay as they are.

segment_intersection_xy first rejects a crossing whose parameters lie outside either segment. If the crossing falls on an end point, it moves that end by kNudge, which is 0.01, along the normal of the other segment and calls solve again. It then checks the new parameter against the bound at that end only: m.u >= 0 at Q2, m.u <= 1 at Q1, m.t >= 0 at P1 and m.t <= 1 at P2. The purpose is to accept a touch from one side of the line and refuse it from the other, so that a vertex lying on a line is counted consistently.

The one-sided check assumes that the moved end never passes the segment's far end. That assumption fails when the far end is less than 0.01 from the other segment's line. The move then carries the touched end beyond the far end, the segment reverses its direction across the line, and the determinant changes sign. The parameter leaves the range at the opposite bound, which the branch does not check, so the touch is accepted.

Take (0, 0)-(10, 0) as the first segment, with Q1 = (5, -0.005) and Q2 = (5, 0). The crossing has u = 0 and t = 0.5. The present code moves Q2 to (5, -0.01), the second solution gives m.u = 2, and 2 >= 0 sets ok to 1. With Q1 = (5, -5) the same move gives m.u of about -0.002, and ok is 0. Both segments come from below, so they should get the same answer. A vertex with one such short edge and one long edge, both below the line, adds one crossing instead of none, and that spoils an even-odd count.

The smallest repair would be to check both bounds in each branch. It would refuse the example above, but it would keep four extra solutions whose only use is to reveal a side. Reducing kNudge is worse: it only lowers the distance at which the fault appears, and in float a smaller move is lost sooner in the rounding of large coordinates.

The side is already known from the first solution. Its determinant is the cross product of d1 and d2, so its sign tells on which side one direction lies relative to the other. The normal (dy, -dx) points to the right of a segment, so a touch survives the move exactly when the rest of the touching segment lies to the left. The relation P1 + t d1 = Q2 - u d2 makes this convenient, because u runs from Q2 towards Q1. At parameter 0, meaning P1 or Q2, the rest lies to the left when the determinant is negative. At parameter 1, meaning P2 or Q1, it does so when the determinant is positive. One sign rule therefore serves both segments.

I therefore keep the determinant in Crossing, classify a parameter as falling on the first end, the last end or neither, and decide by the sign. In the example the determinant is 0.05 at parameter 0, so ok becomes 0, as it already is for Q1 = (5, -5), where the determinant is 50. With Q1 = (5, 5) the determinant is -50 and the touch still counts. With Q1 = (5, 0.005) it is -0.05, and the touch counts both before and after the change. The result also agrees with what droite.h promises: a crossing at an end counts only when it survives a move of 0.01.

Some behaviour has to stay fixed. The second segment's ends are examined before the first's, so a point that is an end of both is still decided by the second. A crossing inside both segments is accepted without a side test. The parameter t is assigned before any of this and does not change. A determinant of zero cannot reach the sign test, because solve reports anything below kEps in magnitude as parallel. The kEps window on the parameters also remains, and it could make the old move and the sign disagree only for a segment reaching about 10000 or more from the line.

kNudge loses its last use and goes, and the opening comment has to describe the side rule instead of a second solution. line_normal_xy is no longer needed for this decision, but it is declared in the header and tested directly, so it stays.

A test should pin down touches at Q2 and at Q1 from (5, -0.005) and (5, 0.005), expecting ok to be 0 from below and 1 from above. The first segment's ends need the same check. With Q1 = (0, -5), Q2 = (0, 5) and P1 = (0, 0), a P2 of (0.005, 0) is accepted today and should be refused, while (-0.005, 0) should be accepted. A contour with a short edge at a vertex on the line would confirm the parity.

@@ -1,8 +1,8 @@
 /*
  * Works out points on lines, unit normals and segment crossings from plain coordinates, keeping no
  * state between calls. The segment test solves both lines for their parameters, rejects crossings
- * outside either segment, then solves again with a touched end nudged along the other segment's
- * normal.
+ * outside either segment, then accepts one at an end point only when the rest of the touching
+ * segment lies to the left of the other.
  */
 #include "programs/plungemill/droite.h"
 
@@ -12,10 +12,10 @@
 namespace {
 
 constexpr float kEps = 1e-6f;
-constexpr float kNudge = 0.01f;  // how far an end point is moved to see on which side it lies
 
 struct Crossing {
     bool parallel = true;
+    float det = 0.0f;            // d1 x d2: positive when d2 points to the left of d1
     float t = 0.0f, u = 0.0f;  // P1 + t d1 = Q2 - u d2
 };
 
@@ -28,9 +28,26 @@
     if (std::fabs(det) < kEps) return c;
     float wx = q2x - p1x, wy = q2y - p1y;
     c.parallel = false;
+    c.det = det;
     c.t = (wx * d2y - wy * d2x) / det;
     c.u = (wy * d1x - wx * d1y) / det;
     return c;
+}
+
+// The end of a segment on which a crossing falls: kFirst at parameter 0 (P1 or Q2), kLast at
+// parameter 1 (P2 or Q1).
+enum class End { kNone, kFirst, kLast };
+
+End end_at(float param) {
+    if (std::fabs(param) < kEps) return End::kFirst;
+    if (std::fabs(1 - param) < kEps) return End::kLast;
+    return End::kNone;
+}
+
+// Whether the segment that touches with this end lies to the left of the other one, however little
+// it rises from it. As u runs from Q2 back to Q1, the same signs hold for both segments.
+bool lies_left(End end, float det) {
+    return end == End::kFirst ? det < 0 : det > 0;
 }
 
 }  // namespace
@@ -57,28 +74,13 @@
     // untouched.
     t = c.t;
     if (c.t < -kEps || c.t > 1 + kEps || c.u < -kEps || c.u > 1 + kEps) return;
-    float n1x, n1y, n2x, n2y;
-    line_normal_xy(x2 - x1, y2 - y1, n1x, n1y);
-    line_normal_xy(bx - ax, by - ay, n2x, n2y);
-    bool stays = true;
-    // With (0, 0)-(10, 0) first, n1 is (0, -1) and Q2 = (5, 0) moves to (5, -0.01): from Q1 = (5,
-    // 5) u becomes about 0.002 and counts, from (5, -5) about -0.002 and does not.
-    if (std::fabs(c.u) < kEps) {  // at Q2
-        Crossing m = solve(x1, y1, x2, y2, ax, ay, bx + kNudge * n1x, by + kNudge * n1y);
-        stays = !m.parallel && m.u >= 0;
-    } else if (std::fabs(1 - c.u) < kEps) {  // at Q1
-        Crossing m = solve(x1, y1, x2, y2, ax + kNudge * n1x, ay + kNudge * n1y, bx, by);
-        stays = !m.parallel && m.u <= 1;
-    } else if (std::fabs(c.t) < kEps) {  // at P1
-        // Reached only when the crossing is at neither end of the second segment, whose ends take
-        // precedence.
-        Crossing m = solve(x1 + kNudge * n2x, y1 + kNudge * n2y, x2, y2, ax, ay, bx, by);
-        stays = !m.parallel && m.t >= 0;
-    } else if (std::fabs(1 - c.t) < kEps) {  // at P2
-        Crossing m = solve(x1, y1, x2 + kNudge * n2x, y2 + kNudge * n2y, ax, ay, bx, by);
-        stays = !m.parallel && m.t <= 1;
-    }
-    ok = stays ? 1 : 0;
+    // The ends of the second segment take precedence over those of the first.
+    End end = end_at(c.u);
+    if (end == End::kNone) end = end_at(c.t);
+    // With (0, 0)-(10, 0) first, Q2 = (5, 0) counts from Q1 = (5, 5), where det is -50, and not from
+    // (5, -5), where det is 50.
+    bool counts = end == End::kNone || lies_left(end, c.det);
+    ok = counts ? 1 : 0;
 }
 
 }  // namespace plunge
